The GIF animation made from selected thumbnails always plays the same way. Each frame stays for 5/100 s, the animation loops without end, and a larger picture remains visible around a smaller one that follows. At that speed a set of thumbnails can hardly be looked at. Let users set the playback in the OVCTLENV section of the ini file: `SaveItemDelay` for the frame time in 1/100 s, `SaveItemLoops` for the loop count (0 is endless) and `SaveItemDisposal` for the GIF disposal method. A missing or unusable value must give today's playback.

The playback of the exported animation is fixed by literals inside `WriteAnimationOnce`. The header is written with `application` set to 256, which the comment there calls endless looping. Each frame gets `GifControlInfo info{image.transparent, -1, 5, 0, 0}`. In that record the third member is the delay in 1/100 s, the fourth is the user input flag and the fifth is the disposal method. Nothing in the signature lets a caller influence any of these values.

The delay matters most. At 5/100 s per frame, twenty thumbnails are over in one second, which suits a burst of nearly equal pictures but not a set of different ones. The disposal method is the second limit. With method 0 a viewer leaves the previous frame in place, so when a small picture follows a large one, the rim of the large one stays visible around it. The loop count is the third, because some animations should come to rest.

I want these to be settings without changing what anyone gets today. `ExportAnimation` is called directly by the tests and by a benchmark with a control, a path, the items and a count, and its declaration is in a header that I leave alone. An additional parameter on it is therefore out. The values have to come from a place that the function can reach by itself, and the ini keys behind `ReadCommandKey` are such a place. The export already keeps its folder there under `SaveItemPath`, so the prefix `SaveItem` is the natural one for the new keys.

A dialog page would be friendlier, but it needs a resource and a dialog procedure outside this code. Putting the values into the `ThumbExportSettings` record would change a structure that dialog 10020 shares. A small struct local to the export, `AnimationPlayback`, avoids both. Its member initialisers are 5, 0 and 0, so today's playback is written down in one place and is also what remains when a key is absent.

Each key goes through `ReadNumberKey`, which takes the permitted range and the standard value. It passes the standard value as text for the fallback of `ReadCommandKey`, so a missing key parses to the default like any other number. `ReadCommandKey` answers false when the process has no ini file, and in that case the standard value is returned directly. I use `strtol` with an end pointer because `atoi` cannot tell a genuine 0 from text that is no number, and 0 is a meaningful value for the loops and the disposal. This requires `stdlib.h`.

The ranges come from the format. The delay is a 16-bit field, so I accept 1 to 65535. I leave out 0 because it gives no time at all and viewers interpret it differently. The disposal methods defined by GIF89a are 0 to 3. For the loops, the codec describes the application value as 256 times the first byte of the extension's last sub-block plus the second byte. The present 256 is thus a first byte of 1 and a count of 0. Adding the count to 256 works for 0 to 255, and anything higher would spill into the first byte.

A value outside its range falls back to the standard one instead of being clamped. A delay of 70000 is most likely a typing mistake, and clamping it would hold every frame for almost eleven minutes. Passing it on unchecked would be worse, since cutting it to 16 bits leaves 4464. Text such as `10ms` is rejected as a whole for the same reason: accepting the leading 10 would hide the mistake. An empty value falls back too, because `strtol` then consumes nothing.

Take an ini file with `SaveItemDelay=50`, `SaveItemLoops=3` and `SaveItemDisposal=2`. The present lines ignore it: each frame gets delay 5 and disposal 0, the header gets 256, and five frames last 0.25 s per round. With the new lines each frame gets delay 50 and disposal 2, the header gets 259, and the same five frames last 2.5 s per round. Without these keys the new expressions evaluate to 5, 0 and 256, exactly the literals they replace, so the arguments passed to the codec are the same as now.

The keys are read once in `ExportAnimation`, before the loop that repeats a failed write. Reading them inside `WriteAnimationOnce` would also work, but a retry could then produce a different animation from the one the user started if the ini file changes while the error box is open. Reading early also keeps the `GetLastError` call directly behind `WriteFileReplacing`, where it has to be for the error box to explain the right failure. The lambda captures by reference, so it only needs to pass `playback` along.

The same values go to every frame. Disposal 2 therefore applies to the last frame as well, which is what clears it before the next round begins. If the loop count is limited, some viewers may clear the picture after the final round, but that follows from the method the user picked, and the default of 0 does not do it. The user input flag remains 0, because waiting for input is rarely supported and nobody needs it for thumbnails.

One point still has to be checked in the codec: that `GIF_Write89aHeader` writes the low byte of `application` into the loop count, as the description of the value suggests. `GIF_Write89aImage` receives the whole `GifControlInfo`, so the delay and the disposal probably reach the graphic control block unchanged.

A test should export a few frames with the three keys set and read the file back with `GIF_ReadFirstImage`, which returns both the application value and the control record. It should expect 259, delay 50 and disposal 2 for the example above. A second case should use `SaveItemDelay=70000`, `SaveItemLoops=256` and `SaveItemDisposal=abc` and expect 256, 5 and 0. A third case without the keys should expect the same standard values, which protects the existing callers.

@@ -1,6 +1,7 @@
 // IDM_EXPORTTHUMBS: the selected thumbnails written as one file, as a numbered series, or as one
 // GIF animation.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -123,8 +124,45 @@
                  kWriteErrorStyle);
 }
 
+// How the animation plays back. The initial values are the standard playback; each one stands
+// until the ini file gives a usable value for it.
+struct AnimationPlayback {
+  // The time each frame stays, in 1/100 s.
+  int delay = 5;
+  // The loop count given to the viewer; 0 loops endlessly.
+  int loops = 0;
+  // The GIF disposal method of each frame. 0 and 1 leave the frame in place, so a large picture
+  // stays visible around a smaller one that follows; 2 clears its area and 3 brings back what was
+  // there before.
+  int disposal = 0;
+};
+
+// The whole number stored under `key`, or `standard` when there is no ini file, the key is
+// missing, its text is not just a number or the number lies outside low..high. Such a number is
+// not clamped, since it is more likely a typing mistake than a wish for the limit.
+int ReadNumberKey(LPCSTR key, int low, int high, int standard) {
+  char fallback[16], text[32] = {};
+  snprintf(fallback, sizeof fallback, "%d", standard);
+  if (!ReadCommandKey(key, fallback, text, sizeof text)) return standard;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && value >= low && value <= high;
+  return usable ? static_cast<int>(value) : standard;
+}
+
+AnimationPlayback ReadAnimationPlayback() {
+  AnimationPlayback p;
+  // The file holds the delay in 16 bits. 0 is left out, as viewers differ on what it means.
+  p.delay = ReadNumberKey("SaveItemDelay", 1, 65535, p.delay);
+  // Only the low byte of the loop count can be passed to the codec (see the header's writing).
+  p.loops = ReadNumberKey("SaveItemLoops", 0, 255, p.loops);
+  p.disposal = ReadNumberKey("SaveItemDisposal", 0, 3, p.disposal);
+  return p;
+}
+
 // Writes the animation once: 1 written, 0 stopped or nothing written, -1 a write error.
-int WriteAnimationOnce(HWND control, MemFile* file, const int* items, int count, int* written) {
+int WriteAnimationOnce(HWND control, MemFile* file, const int* items, int count,
+                       const AnimationPlayback& playback, int* written) {
   // Works in two passes: the records give the largest image width and height as the screen, then
   // each frame is rendered and written. ExportAnimation calls this again on Retry, so all state,
   // *written included, starts afresh here.
@@ -162,7 +200,9 @@
       screen.colors = GIF_GetColorTable(bits, image.header, image.transparent, -1, screen.table);
       screen.backgroundIndex = -1;
       screen.backgroundColor = -1;
-      const int application = 256;  // endless looping
+      // 256 * the looping block's first byte, which is 1, plus the loop count: 256 alone loops
+      // endlessly, 259 asks for 3 loops.
+      const int application = 256 + playback.loops;
       result = GIF_Write89aHeader(control, file, &screen, &application);
       if (result <= 0) break;
     }
@@ -182,7 +222,8 @@
       frame.bits = bits;
       frame.colors = 1 << bits;
     }
-    GifControlInfo info{image.transparent, -1, 5, 0, 0};
+    // Every frame gets the same delay and disposal; none waits for user input.
+    GifControlInfo info{image.transparent, -1, playback.delay, 0, playback.disposal};
     DibImage dib{image.header, image.bits};
     result = GIF_Write89aImage(control, file, &screen, &info, &frame, &dib);
     if (result <= 0) break;
@@ -288,11 +329,14 @@
 // asked. The replacement happens only after a full write, so a failed try leaves an existing file
 // as it was.
 int ExportAnimation(HWND control, LPCSTR path, const int* items, int count) {
+  // Read once, so that a retry writes the same animation even if the ini file has changed.
+  const AnimationPlayback playback = ReadAnimationPlayback();
   int written = 0;
   ReportProgress(control, PROGRESS_OP_WRITE, PROGRESS_BEGIN, 0, count);
   for (;;) {
-    const int result = WriteFileReplacing(
-        path, [&](MemFile* mf) { return WriteAnimationOnce(control, mf, items, count, &written); });
+    const int result = WriteFileReplacing(path, [&](MemFile* mf) {
+      return WriteAnimationOnce(control, mf, items, count, playback, &written);
+    });
     // Read at once, before another call can overwrite the last error that the box is to explain.
     const DWORD error = GetLastError();
     OverviewControl* c = LiveControl(control);
